Calling `AwardPoolMgr::Init` again on a pool that is already synchronising goes wrong. If the new queue accepts the timer, the old synchronisations carry on beside the new ones. If the queue is closed, `Init` returns -1, but the working schedule stops after its next hand-over and table money stays in the local pool. An accepted repeat should replace the earlier schedule, counting its first delay from that call. A refused repeat should still return -1 and leave the earlier schedule and report link in force. If re-arming after a hand-over fails, log an error.

`Init` stores the queue in `timers_` and the link in `gatewayconnector_`, then returns whatever `EnableAlarm(kFirstSyncSeconds)` gives. That is right for the first call. Nothing in it considers that an earlier call may have left an alarm queued, and both outcomes of a second call go wrong because of that.

The first outcome is an accepted second call. The alarm from the first call still holds a weak copy of `alive_`, and that token lives as long as the pool, so the old alarm passes the `lock()` test and runs `OnAlarm`. `OnAlarm` ends by arming its successor, so the old chain never dies out. Both chains read the same `timers_`, so even if the first call used a different queue, the old chain moves to the new one at its next alarm.

The second outcome is worse. When the second queue is closed, `NewTimer` answers -1 and `Init` passes that on, but `timers_` already names the closed queue. The alarm queued by the first call still fires and hands the money over once. Then `OnAlarm` calls `EnableAlarm(kSyncSeconds)` on the closed queue, gets -1 and ignores it. From then on the local pool grows and is not handed over, although the caller was only told that the second call failed.

Two examples make this concrete, with the delays of 60 and 300 seconds that the class declares. Take `Init` at second 0 and again at second 30, both on an open queue. At present alarms run at about 60 and 90, then 360 and 390, so there are two hand-overs in every period. With the new lines the alarm at 60 finds its token gone and does nothing, and the hand-overs come at 90 and 390. Now take an accepted `Init` at 0 and a refused one at 30. At present the hand-over at 60 is the last. With the new lines `timers_` names the first queue again, so the alarm at 60 arms the one at 360 as usual.

The timer queue has no way to cancel a timer, so I cannot withdraw the old alarm. The weak token already answers the question of whether an alarm is still wanted, so I extend its meaning from the life of the pool to the life of one chain. `Init` gives `alive_ ` a fresh token before arming. The old one is held in a local variable and dies when `Init` returns successfully, which silences the alarm that watches it. The comment in `EnableAlarm` has to say this, because it currently ties the token to the pool alone. The lambda itself needs no change.

I considered simply refusing a second `Init` while a schedule exists. That would be shorter, but a caller that passes a new link or a new queue would get neither, whereas today an accepted call takes both. I also considered a flag or a generation counter, but that would need a new member in the class, and the token does the same work without one.

The order inside `Init` matters. `EnableAlarm` reads `timers_` and `alive_`, so both have to be set before the call, and both have to be put back if it fails. Restoring the old token is as important as restoring the old queue: if it were dropped, the earlier alarm would find null and the schedule would stop even sooner than it does now. On a refusal no callback was queued with the new token, so discarding that token affects nothing.

The link needs a distinction. A refused repeat should leave the earlier link alone, so that the call either takes effect as a whole or not at all. A refused first call stores the link today, and award reports need no timer, so I keep that behaviour. A null `timers_` before the call tells the two cases apart. Since a refused first call now puts that null back, a second attempt after it is again treated as the first.

`OnAlarm` should stop ignoring the result of `EnableAlarm`. With `Init` fixed, a refusal there is probably rare, since a closed queue fires no timers and would have to be closed during the hand-over itself. If it does happen, no alarm is left, so I clear `timers_` and log the amount in the local pool. Clearing it keeps a later `Init` from treating a dead chain as one to fall back on.

A test can drive the queue with a manual clock. After two accepted calls it should see one hand-over per period, timed from the second call, while the queue still counts the silenced timer until it is due. After an accepted call and a refused one it should see -1, hand-overs continuing beyond the first, and reports still going to the first link. A refused first call followed by an accepted one should synchronise normally. Money gathered before a repeated `Init` should still be in the local pool afterwards, because `Init` does not touch it.

@@ -3,8 +3,14 @@
  * of the shared pool for high hands. Init arms the first timer, and each alarm arms the next after
  * its hand-over. An award is drawn from the shared pool before the winner is credited, so one that
  * cannot be credited joins the local money and travels back with the next hand-over.
+ *
+ * At most one chain of alarms is live. A repeated Init that its queue accepts starts a new chain
+ * and silences the alarm still queued for the old one; a repeated Init that its queue refuses
+ * changes nothing, so the old chain goes on handing the money over.
  */
 #include "src/AwardPoolMgr.h"
+
+#include <utility>
 
 #include "Common/func_log.h"
 #include "db/DataLayer.h"
@@ -20,15 +26,35 @@
 
 int AwardPoolMgr::Init(vantor2::timer_wapper::TimerQueue& timers,
                        vantor2::TcpHanlderWrapper* connector) {
+  // The queue and token of an earlier Init are kept until the new queue has taken its alarm. A
+  // null queue means that there is no earlier chain.
+  vantor2::timer_wapper::TimerQueue* const old_timers = timers_;
+  std::shared_ptr<char> old_alive = std::move(alive_);
+
+  // EnableAlarm reads both members, so they are set before the outcome is known.
   timers_ = &timers;
+  alive_ = std::make_shared<char>(0);
+  const int result = EnableAlarm(kFirstSyncSeconds);
+  if (result != 0) {
+    // The old token has to come back with the old queue: without it the alarm still queued there
+    // would do nothing and the old chain would end.
+    timers_ = old_timers;
+    alive_ = std::move(old_alive);
+    // Award reports need no timer, so a refused first Init still provides the link.
+    if (old_timers == nullptr) gatewayconnector_ = connector;
+    return result;
+  }
+  // The old token dies on return, which silences the alarm of the old chain.
   gatewayconnector_ = connector;
-  return EnableAlarm(kFirstSyncSeconds);
+  return result;
 }
 
 int AwardPoolMgr::EnableAlarm(long seconds) {
-  // The callback holds a raw `this`, and the weak token tells whether it is still valid: the token
-  // dies with the pool, so lock() then gives null. Capturing the shared_ptr itself would keep the
-  // token alive and defeat the test.
+  // The callback holds a raw `this`, and the weak token tells whether it may still be used: the
+  // token dies with the pool, or earlier when a repeated Init replaces the chain of alarms it
+  // stands for, and lock() then gives null. The queue cannot cancel a timer, so a replaced alarm
+  // still fires but does nothing. Capturing the shared_ptr itself would keep the token alive and
+  // defeat the test.
   std::weak_ptr<char> alive = alive_;
   return timers_->NewTimer(seconds, nullptr,
                            [this, alive](std::shared_ptr<vantor2::timer_wapper::Context>) {
@@ -42,7 +68,12 @@
   if (DataLayer::getInstance()->UpdateAwardPool(local_award_pool_, award_pool) == 0) {
     local_award_pool_ = 0;
   }
-  EnableAlarm(kSyncSeconds);
+  if (EnableAlarm(kSyncSeconds) != 0) {
+    // The queue no longer takes timers, so this chain ends here. Without a queue the next Init
+    // counts as a first one and does not fall back on the dead chain.
+    timers_ = nullptr;
+    FLOG(ERROR) << "award pool synchronisation stopped, local_award_pool:=" << local_award_pool_;
+  }
 }
 
 int32_t AwardPoolMgr::AwardFactor(int32_t fan, int32_t fan_200, int32_t fan_500,
